The save fuzz target drops a refused text without checking that the loader gives a reason, and it reads the input without asking for repair notes or an error. It should check that refusals are explained, that no repair note is blank, and that asking for these reports never changes the result.

Today the target calls `PlayerData::FromJson(text, Limits())` with neither of the optional outputs, and returns 0 as soon as there is no record. A refusal therefore counts as success whatever the loader would say about it. `FromJson` promises a reason in `error` when the text is not one JSON object, and a line in `notes` for each member it has to repair. The game relies on both to explain a bad save, so arbitrary input should exercise them too.

I add a helper, `CheckReports`, that reads the same text again with both outputs and compares the outcome with the plain read. Passing the outputs to the existing call would be shorter, but then nothing would show that the two ways of calling agree, and the path with null pointers would lose its coverage on raw input. The helper has to run before the early return, otherwise refused texts would still escape it. Records are compared through `ToJson()`, because cards are held by shared pointers and comparing those would compare identities, not contents. The signature names `std::optional`, so I include its header directly.

Take the text `[]`, which is valid JSON but not an object. Under the present lines `record` is empty and the run ends with nothing verified. With the helper, the second read must also yield no record, and `error` must not be empty. For `{"Bank": -40}`, the present lines only pass the repaired record to `CheckRecord` and check that it survives being written and read back. The helper also requires that every note is non-empty and that both reads write the same JSON.

I don't require a note for every difference between the input and the record, because the target has no independent way to tell a repair from, say, different whitespace. I also leave the wording of the messages alone, since pinning it here would make the target brittle. The cost is a second parse per input, plus two serialisations when the text is accepted, which should be acceptable because real saves are only a few KB.

@@ -5,6 +5,7 @@
 #include "game/scoring/ScoreSheetSCROB.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -115,11 +116,28 @@
     Require(d.DialogueIndex <= 2 * static_cast<int32_t>(banks.size()));
 }
 
+// The loader's reports on the same text: a refusal gives its reason, no repair has a blank line, and
+// asking for them changes nothing about what is read.
+void CheckReports(std::string_view text, const std::optional<PlayerData>& record) {
+    ms::SaveNotes notes;
+    std::string error;
+    const auto reported = PlayerData::FromJson(text, Limits(), &notes, &error);
+    Require(reported.has_value() == record.has_value());
+    if (!reported) {
+        Require(!error.empty());
+        return;
+    }
+    for (const auto& line : notes.Lines())
+        Require(!line.empty());
+    Require(reported->ToJson() == record->ToJson());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto record = PlayerData::FromJson(text, Limits());
+    CheckReports(text, record);
     if (!record)
         return 0;
     CheckRecord(*record);
